The progress screen writes its figures in two notations. A knowledge row can say "1204/5310 learned" and, in the same row, "Of 5,310 you can be asked". The day, today, learned-over-time, hardest-item and session texts also leave large counts ungrouped, and the long-term score always has a decimal point, even where the locale uses a comma. Please make these figures follow the default locale, as the dates beside them already do. Years in the calendar title must stay ungrouped. The number notation and the day-to-date conversion should each be settled in one place, so the texts cannot drift apart again.

The texts on this screen are built in several getters, and each getter chooses its own way of turning a number into characters. `dayCountsText` and `todayText` pass integers to `QString::arg` with plain `%1` placeholders, which never groups digits. `learnedText` and the session texts use `QString::number`, which does not group either. `askableText`, the met count in `recallText` and `forecastText` go through `QLocale().toString`, which does. `longScore` uses `QString::asprintf("%.1f", ...)`, which always writes a point.

The clearest symptom is inside one `TypeStatRow`. Take a pair with 4000 bad, 106 meh, 1204 good and a positive `leftOut`. `askable` is 5310, and under US English the present code gives "1204/5310 learned" for `learnedText` but "Of 5,310 you can be asked; …" for `askableText`. The same variable is written in two ways within one row. With the new code `learnedText` becomes "1,204/5,310 learned", and `askableText` stays as it is.

The day text shows the same weakness next to a localised date. For 12345 answers, 11020 correct and 38 new items, the present text ends in "12345 answers, 11020 correct, 38 new items", while the date in front of it already comes from `QLocale` in its long format. Afterwards it ends in "12,345 answers, 11,020 correct, 38 new items" under US English. In a German locale the separator is a full stop instead.

The cause is that no rule exists in the code, only habits at each call. Correcting the calls one at a time would fix today's texts, but the next sentence would again have to pick between `QString::number`, `arg` and `QLocale`. So I want one small function, `groupedCount`, that takes a count and returns it in the default locale's notation. Two close relatives go beside it: `groupedShare` for the "5/12" form, which the knowledge rows and the sessions both use, and `localScore` for the score with one decimal.

Qt offers a shorter route: writing `%L1` instead of `%1` makes `arg` use the default locale. I decide against it because it only reaches texts built from a template. The "5/12" texts are concatenated, and the score is not an integer placeholder at all. It also hides the rule in a single letter of a format string, which is easy to forget. A named function is harder to miss, and it already yields a `QString`, so several values can go into one multi-argument `arg` call.

The day numbers have a similar problem. The expression that multiplies a day by 86400 and reads the date in UTC appears in `dayCountsText`, `monthLabels`, `heatTitle`, the lambda in `learnedLineText` and `shortDate`. The reason for UTC is explained only in the first of them: in a zone west of Greenwich, day 19723 would come out as 31 December instead of 1 January 2024. I move the conversion and its explanation into `utcDateOf` and let these places call it. The lambda in `learnedLineText` does exactly what `shortDate` does, so it can go once `shortDate` is defined near the top of the file.

Years are the one kind of number that must not go through the new function. `heatTitle` prints them with `QString::number` and with a plain `arg`, and that is right: "2,022–2,023" would be nonsense. I leave the formatting there alone, change only how the year is obtained, and put a comment beside it so that nobody later makes it consistent by mistake.

`typeStats` mixes three jobs: walking the snapshot, filling a row and wording two optional sentences. As every number in it needs attention anyway, I split it. `askableSentence` and `recallSentence` each return an empty string when there is nothing to say, which is what the row holds today because the member is simply not assigned. `typeStatRow` fills the row from a `TypeStat` and a flag for whether it is expanded. The getter then only loops and looks the key up in `expanded_`, which is the one thing a free function has no access to.

`sessions` gets the same treatment with `sessionStatRow`. The limits on the bar stay exactly as they are: 12 correct of 10 still gives 0 and 10 for the bar, while the text still reads "12/10 correct". The member order of `SessionStatRow` still matters for the brace initialisation, so that comment moves along with the code. The bound by `kSessionsShown` remains in the getter, because it concerns the list and not a single row.

In `hardItems` the expression distinguishes a count of 1 from other counts, yet both branches produce the same wording, since `QString("%1 wrong").arg(1)` is also "1 wrong". One template with `groupedCount` covers both, and no text changes for counts below a thousand.

The long-term score deserves a separate look because its change shows in small values too. With a `longScoreSum` of 12.34, the present code gives "12.3" everywhere. The new code gives "12.3" in US English and "12,3" in German. A sum of 1234.56 goes from "1234.6" to "1,234.6" in US English. The precision stays at one decimal. `longScore` is a display string in the row type, so nothing should be parsing it back into a number, though that is worth a quick check in the QML.

There are some locale details to keep in mind. The C locale omits group separators by default in Qt, so a run under it keeps today's texts, and counts below 1000 look the same in any locale that uses Western digits. Some locales leave four-digit numbers ungrouped, and that is their convention, not an error here. Locales with digits of their own will now show them in the counts as well as in the dates. For the same reason I pass the recall percentage through `groupedCount`: it never needs grouping, but the two numbers in that sentence should not use different digits.

The accessible texts come from `statsAccessibleText`, and I keep those calls as they are. The row types, the property names and the signature of `dayCountsText` also stay, so the QML bindings and the existing C++ callers need no change. What they notice is the notation inside the strings.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine. Under US English it can pin `dayCountsText` with 12345 answers, a knowledge row whose `learnedText` and `askableText` show the same grouped total, and a session with more than a thousand items. Under German it can pin "12,3" for the score. One more check should make sure that `heatTitle` for an earlier view still has plain four-digit years, and a row with no left-out and no met items should still have empty `askableText` and `recallText`.

@@ -4,7 +4,8 @@
  * getters build their result afresh at each read, so a change shows once the matching signal is
  * emitted. The streak and the calendar cells are derived state: rebuildCalendar has to run after
  * the snapshot or yearsBack_ changes and before the signals go out. Days are whole numbers counted
- * from 1970-01-01 and become dates in UTC.
+ * from 1970-01-01 and become dates in UTC, through utcDateOf. Counts inside the texts are written
+ * by groupedCount, in the notation of the default locale.
  */
 #include "ui/stats/StatsScreenModel.h"
 
@@ -30,6 +31,35 @@
 #include "ui/shell/Services.h"
 
 namespace sorimo {
+
+namespace {
+// The calendar date of a day number. The number times 86400 is midnight UTC, so the date must be
+// read in UTC too. Day 19723 is 1 January 2024; read in a zone west of Greenwich it would come out
+// as 31 December.
+QDate utcDateOf(std::int64_t day) {
+    return QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC).date();
+}
+
+QString shortDate(std::int64_t day) {
+    return QLocale().toString(utcDateOf(day), QLocale::ShortFormat);
+}
+
+// A count as the default locale writes it: 12345 is "12,345" in US English and "12.345" in German.
+// Not for years, which are never grouped.
+QString groupedCount(std::int64_t n) {
+    return QLocale().toString(qlonglong(n));
+}
+
+// A part of a whole, as in "5/12".
+QString groupedShare(std::int64_t part, std::int64_t whole) {
+    return groupedCount(part) + "/" + groupedCount(whole);
+}
+
+// A score with one decimal, after the locale's own decimal sign.
+QString localScore(double score) {
+    return QLocale().toString(score, 'f', 1);
+}
+}  // namespace
 
 StatsScreenModel::StatsScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -99,12 +129,10 @@
 }
 
 QString StatsScreenModel::dayCountsText(std::int64_t day, const DayCounts& c) {
-    // The day number times 86400 is midnight UTC, so the date must be read in UTC too. Day 19723
-    // is 1 January 2024; read in a zone west of Greenwich it would come out as 31 December.
-    const QDate date = QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC).date();
-    QString text = QLocale().toString(date, QLocale::LongFormat) + ": ";
+    const QString text = QLocale().toString(utcDateOf(day), QLocale::LongFormat) + ": ";
     if (c.answers == 0) return text + "no answers";
-    return text + QString("%1 answers, %2 correct, %3 new items").arg(c.answers).arg(c.correct).arg(c.learned);
+    return text + QString("%1 answers, %2 correct, %3 new items")
+                      .arg(groupedCount(c.answers), groupedCount(c.correct), groupedCount(c.learned));
 }
 
 // The average covers earlier days that have answers. Today is left out so that an unfinished day
@@ -120,9 +148,10 @@
     // A day without an entry in the map counts as zero answers.
     auto it = data_.byDay.find(data_.today);
     const std::int64_t today = it == data_.byDay.end() ? 0 : it->second.answers;
-    QString text = QString("Today: %1 answers").arg(today);
+    QString text = QString("Today: %1 answers").arg(groupedCount(today));
     if (practised > 0)
-        text += QString(" · %1 on an average day of practice").arg(std::llround(double(total) / double(practised)));
+        text += QString(" · %1 on an average day of practice")
+                    .arg(groupedCount(std::llround(double(total) / double(practised))));
     return text;
 }
 
@@ -135,7 +164,7 @@
     int lastMonth = -1;
     for (const HeatCell& c : cells_) {
         if (c.weekday != 0) continue;
-        const QDate date = QDateTime::fromSecsSinceEpoch(c.day * 86400, Qt::UTC).date();
+        const QDate date = utcDateOf(c.day);
         // A month is labelled at the first week that starts in it.
         if (date.month() != lastMonth && date.day() <= 7) {
             out.append(QVariant::fromValue(MonthLabelRow{c.week, QLocale().monthName(date.month(), QLocale::ShortFormat)}));
@@ -157,8 +186,9 @@
 // alone.
 QString StatsScreenModel::heatTitle() const {
     if (cells_.empty()) return {};
-    auto year = [](std::int64_t day) { return QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC).date().year(); };
-    const int a = year(cells_.front().day), b = year(cells_.back().day);
+    const int a = utcDateOf(cells_.front().day).year(), b = utcDateOf(cells_.back().day).year();
+    // A year is a name rather than a count, so it does not go through groupedCount: "2022", never
+    // "2,022".
     return yearsBack_ == 0 ? QString("The last 12 months") : (a == b ? QString::number(a) : QString("%1–%2").arg(a).arg(b));
 }
 
@@ -226,8 +256,7 @@
         if (const WordData* w = h.item.word(); w && !w->meanings.empty())
             caption += QString::fromUtf8(" · ") + QString::fromStdString(w->meanings.front());
         out.append(QVariant::fromValue(HardItemRow{
-            handle.glyph(), caption, h.row.wrong == 1 ? QString("1 wrong") : QString("%1 wrong").arg(h.row.wrong),
-            handle}));
+            handle.glyph(), caption, QString("%1 wrong").arg(groupedCount(h.row.wrong)), handle}));
     }
     return out;
 }
@@ -285,15 +314,12 @@
 // own wording, as there is no span to describe.
 QString learnedLineText(const std::vector<LearnedPoint>& points) {
     if (points.empty()) return "Learned over time: shown after your first quiz of this kind.";
-    auto date = [](std::int64_t day) {
-        return QLocale().toString(QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC).date(), QLocale::ShortFormat);
-    };
-    if (points.size() == 1) return QString("Learned on %1: %2").arg(date(points.front().day)).arg(points.front().learned);
+    const LearnedPoint& first = points.front();
+    const LearnedPoint& last = points.back();
+    if (points.size() == 1)
+        return QString("Learned on %1: %2").arg(shortDate(first.day), groupedCount(first.learned));
     return QString("Learned: %1 on %2 → %3 on %4")
-        .arg(points.front().learned)
-        .arg(date(points.front().day))
-        .arg(points.back().learned)
-        .arg(date(points.back().day));
+        .arg(groupedCount(first.learned), shortDate(first.day), groupedCount(last.learned), shortDate(last.day));
 }
 }  // namespace
 
@@ -310,43 +336,55 @@
     // A key without a title is shown as it stands.
     return it == titles.end() ? QString::fromStdString(key) : it->second;
 }
+
+// Empty unless some chosen items cannot be asked. The reason in brackets follows the end of the
+// key: "kanji_strokes" gets "no stroke data".
+QString askableSentence(const TypeStat& t, std::int64_t askable) {
+    if (t.leftOut <= 0) return {};
+    const QString reason = t.key.ends_with("_strokes") ? "no stroke data" : "words written in kana alone";
+    return QString("Of %1 you can be asked; %2 more chosen are not (%3).")
+        .arg(groupedCount(askable), groupedCount(t.leftOut), reason);
+}
+
+// With no item met there is nothing to predict, and the sentence is empty. A recall of 0.874 is
+// shown as 87 %.
+QString recallSentence(const TypeStat& t) {
+    if (t.metEnabled <= 0) return {};
+    return QString("You would recall %1 % of these today (%2 met).")
+        .arg(groupedCount(qRound(100 * t.predictedRecall)), groupedCount(t.metEnabled));
+}
+
+// The row of one item and knowledge pair. Whether it is open is the model's to know.
+TypeStatRow typeStatRow(const TypeStat& t, bool expanded) {
+    const ViewStats& s = t.stats;
+    // Disabled items are not part of the total: 3 bad, 4 meh and 5 good give "5/12 learned"
+    // however many are disabled.
+    const std::int64_t askable = s.bad + s.meh + s.good;
+    TypeStatRow row;
+    row.key = QString::fromStdString(t.key);
+    row.title = pairTitle(t.key);
+    row.learnedText = groupedShare(s.good, askable) + " learned";
+    row.askableText = askableSentence(t, askable);
+    row.sections = statsSectionsVariant(s);
+    row.accessible = statsAccessibleText(s);
+    row.expanded = expanded;
+    row.learned = s.good;
+    row.partial = s.meh;
+    row.unknown = s.bad;
+    row.disabled = s.disabled;
+    row.longScore = localScore(t.longStats.longScoreSum);
+    row.line = {t.learnedOverTime};
+    row.lineText = learnedLineText(t.learnedOverTime);
+    row.recallText = recallSentence(t);
+    return row;
+}
 }  // namespace
 
 QVariantList StatsScreenModel::typeStats() const {
     QVariantList out;
     for (const TypeStat& t : data_.typeStats) {
-        const ViewStats& s = t.stats;
-        const QString key = QString::fromStdString(t.key);
-        TypeStatRow row;
-        row.key = key;
-        row.title = pairTitle(t.key);
-        // Disabled items are not part of the total: 3 bad, 4 meh and 5 good give "5/12 learned"
-        // however many are disabled.
-        const std::int64_t askable = s.bad + s.meh + s.good;
-        row.learnedText = QString::number(s.good) + "/" + QString::number(askable) + " learned";
-        // Otherwise askableText stays empty. The reason in brackets follows the end of the key:
-        // "kanji_strokes" gets "no stroke data".
-        if (t.leftOut > 0)
-            row.askableText = QString("Of %1 you can be asked; %2 more chosen are not (%3).")
-                                  .arg(QLocale().toString(qlonglong(askable)), QLocale().toString(qlonglong(t.leftOut)),
-                                       t.key.ends_with("_strokes") ? "no stroke data" : "words written in kana alone");
-        row.sections = statsSectionsVariant(s);
-        row.accessible = statsAccessibleText(s);
-        row.expanded = expanded_.contains(key);
-        row.learned = s.good;
-        row.partial = s.meh;
-        row.unknown = s.bad;
-        row.disabled = s.disabled;
-        row.longScore = QString::asprintf("%.1f", t.longStats.longScoreSum);
-        row.line = {t.learnedOverTime};
-        row.lineText = learnedLineText(t.learnedOverTime);
-        // With no item met there is nothing to predict, and recallText stays empty. A recall of
-        // 0.874 is shown as 87 %.
-        if (t.metEnabled > 0)
-            row.recallText = QString("You would recall %1 % of these today (%2 met).")
-                                 .arg(qRound(100 * t.predictedRecall))
-                                 .arg(QLocale().toString(qlonglong(t.metEnabled)));
-        out.append(QVariant::fromValue(row));
+        const bool expanded = expanded_.contains(QString::fromStdString(t.key));
+        out.append(QVariant::fromValue(typeStatRow(t, expanded)));
     }
     return out;
 }
@@ -372,13 +410,26 @@
     for (size_t d = 0; d < data_.forecast.size() && d < 7; ++d) week += data_.forecast[d];
     if (week == 0 && data_.forecast.front() == 0) return {};
     return QString("%1 due today, %2 in the coming week.")
-        .arg(QLocale().toString(qlonglong(data_.forecast.front())), QLocale().toString(qlonglong(week)));
+        .arg(groupedCount(data_.forecast.front()), groupedCount(week));
 }
 
 namespace {
-QString shortDate(std::int64_t day) {
-    QDate date = QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC).date();
-    return QLocale().toString(date, QLocale::ShortFormat);
+// The row of one recent session.
+SessionStatRow sessionStatRow(const SessionRow& s) {
+    // startTime is in seconds and may have a fraction, so it is scaled to milliseconds before the
+    // cast.
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(s.startTime * 1000.0)).toLocalTime();
+    // The limits keep the parts from going negative or exceeding the item count: 17 correct of 20
+    // gives 3 and 17, while 12 correct of 10 gives 0 and 10.
+    const ViewStats bar{std::max<std::int64_t>(s.itemCount - s.correctCount, 0), 0,
+                        std::min(s.itemCount, s.correctCount), 0};
+    // The values follow the order in which SessionStatRow declares its members, not the order of
+    // its properties: name comes after uniqueText.
+    return SessionStatRow{
+        s.id, QLocale().toString(when, QLocale::ShortFormat),
+        groupedShare(s.correctCount, s.itemCount) + " correct",
+        groupedShare(s.uniqueCorrectCount, s.uniqueItemCount) + " unique",
+        quizName(s.testTypes), statsSectionsVariant(bar), statsAccessibleText(bar)};
 }
 }  // namespace
 
@@ -388,24 +439,8 @@
 // Takes the first kSessionsShown sessions in the order they were loaded.
 QVariantList StatsScreenModel::sessions() const {
     QVariantList out;
-    QLocale locale;
-    for (size_t i = 0; i < data_.sessions.size() && i < static_cast<size_t>(kSessionsShown); ++i) {
-        const SessionRow& s = data_.sessions[i];
-        // startTime is in seconds and may have a fraction, so it is scaled to milliseconds before
-        // the cast.
-        QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(s.startTime * 1000.0)).toLocalTime();
-        // The limits keep the parts from going negative or exceeding the item count: 17 correct of
-        // 20 gives 3 and 17, while 12 correct of 10 gives 0 and 10.
-        ViewStats bar{std::max<std::int64_t>(s.itemCount - s.correctCount, 0), 0,
-                      std::min(s.itemCount, s.correctCount), 0};
-        // The values follow the order in which SessionStatRow declares its members, not the order
-        // of its properties: name comes after uniqueText.
-        out.append(QVariant::fromValue(SessionStatRow{
-            s.id, locale.toString(when, QLocale::ShortFormat),
-            QString::number(s.correctCount) + "/" + QString::number(s.itemCount) + " correct",
-            QString::number(s.uniqueCorrectCount) + "/" + QString::number(s.uniqueItemCount) + " unique",
-            quizName(s.testTypes), statsSectionsVariant(bar), statsAccessibleText(bar)}));
-    }
+    for (size_t i = 0; i < data_.sessions.size() && i < static_cast<size_t>(kSessionsShown); ++i)
+        out.append(QVariant::fromValue(sessionStatRow(data_.sessions[i])));
     return out;
 }
 
